While a question is up, an answer whose caption starts with the same letter as an earlier answer's cannot be chosen by typing its letter. Let the digits 1 to 9 pick an answer by its place among the captioned ones, so such answers get a key too. A matching first character still wins.

Key compares the typed character with the first character of each caption and returns the first index that matches. When two captions begin with the same letter, the loop always stops at the earlier one, so typing never reaches the later one. With the captions "Save" and "Skip", typing s gives 0, and no character gives 1. Typing 2 matches neither caption and falls through to the final -1.

I want a second way to name an answer that leaves the present letters alone. Making a shared letter cycle through its answers, or making it give nothing, would change what s does today, and callers act on the returned index at once. A position is unambiguous and does not depend on the wording of the captions. I therefore look at digits only after the caption loop has found nothing. Captions such as "2 days" and "1 day" keep their meaning: 2 still gives index 0 and 1 still gives index 1, because the first characters match before any counting starts.

The count has to agree with what the user sees. The prompt hides a button without a caption, so counting such an answer would shift the numbers of the visible ones. The new helper skips empty captions but returns the index in the full answer list, which is the index the callers expect. With the captions "Save", "" and "Skip", typing 2 gives -1 now and will give 2, the index of "Skip". When no caption starts with the typed character, the digit 0, any other character that is not a digit, and a digit beyond the number of captioned answers still give -1.

The callers need no change, since they already handle any index that Key returns. What they will notice is that a digit which used to give -1 can now answer the question. A test should pin down the shared letter giving the earlier answer, 2 giving the later one, the skipped empty caption, a caption starting with a digit winning over the position, and -1 for 0 and for a digit that is too high.

@@ -22,6 +22,19 @@
 constexpr int32_t kLine = 14;
 constexpr argb kGround = 0xff202020u;
 constexpr int kShade = 110;
+
+// The index of the answer a typed digit gives: '1' the first answer with a caption, '2' the next, up to
+// '9'. An answer without a caption has its button hidden, so it is not counted. -1 for any other
+// character and for a digit beyond the answers.
+int32_t ByDigit(int typed, std::span<const question_overlay::answer> answers) {
+  if (typed < '1' || typed > '9') return -1;
+  int left = typed - '0';
+  for (size_t i = 0; i < answers.size(); i++) {
+    if (answers[i].caption.empty()) continue;
+    if (--left == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,7 +120,9 @@
     const std::string& caption = answers_[i].caption;
     if (!caption.empty() && std::tolower(static_cast<unsigned char>(caption[0])) == typed) return static_cast<int32_t>(i);
   }
-  return -1;
+  // No caption starts with it: a digit gives the answer at that place, which also reaches an answer
+  // whose first letter an earlier one has.
+  return ByDigit(typed, answers_);
 }
 
 void question_overlay::Layout(gui* g, const gfxrect& r) {
